The printer list offers CUPS instances as separate entries, in the form "name/instance", but sending to such an entry behaves exactly like sending to the plain queue. The options saved for the instance, such as a number of copies or a priority, are silently dropped, so choosing the entry has no effect. A job sent to an instance should be created with the job options saved for that instance, without the attributes that merely describe the printer. Jobs sent to a plain queue name should stay as they are, and an instance that has since been deleted should still print on its queue.

An instance in CUPS is a named set of options that a user saves on top of a queue. `destName` already treats it as something worth choosing, because it appends a slash and the instance to the queue's name whenever `dest.instance` is set. A user can therefore pick "BALCAO/duas" in the settings and reasonably expect something different from "BALCAO".

`send` does not keep that promise. It takes `section(QLatin1Char('/'), 0, 0)` of `document.queue`, so everything after the first slash is gone before the queue is looked up. The lookup passes a null instance, and `cupsCreateJob` gets 0 options and a null option list. The cause is thus not in the list but in the sending half, which never reads the second part of the name.

As an example, suppose the instance "duas" of the queue "BALCAO" is saved with `copies=2`. For the queue text "BALCAO/duas", the present code looks up "BALCAO" and creates a job with no options, so the scheduler never hears about the two copies. With the new code the name splits into the queue "BALCAO" and the instance "duas", the instance is looked up, and `copies=2` is among the options given to `cupsCreateJob`. For the queue text "BALCAO" the instance is empty, the option list stays empty, and the call still receives 0 and a null pointer.

The first step is to take the name apart in one place. `splitName` keeps the text before the first slash as the queue, and takes everything after that slash as the instance, even if it contains another slash. A name without a slash, or one whose only slash is at the end, gives an empty instance and is handled as a plain queue. I keep `queue` in `send` as a reference to the split result, so the later calls that use it need no change.

I keep the existing lookup with a null instance as the check that the queue exists. It is tempting to pass the instance there and make a single call, but then the meaning of a null result would depend on how libcups treats an unknown instance. With the separate lookup, the text for a missing queue arises under the same condition as today. The price is one more request to the scheduler, and only for names that carry an instance.

The second lookup happens just before the job is created, after the early return for a document without data. An empty document therefore causes no extra request. If this second lookup returns null, I add no options and go on. The queue has just been found, so a deleted instance should not stop the printing, and today such a name prints on the queue as well. If the lookup fails because the connection has broken, `cupsCreateJob` on the same connection will most likely fail too, and `send` then returns its error text.

The options of a destination need a filter. libcups merges the saved options with attributes that the scheduler reports about the printer, for example `printer-info`, `printer-state`, `marker-levels` and `device-uri`. These describe the printer and have no business among the attributes of a job. `isJobOption` therefore rejects names that start with "printer-" or "marker-", as well as `device-uri` and `auth-info-required`. There is one exception to the prefix: `printer-resolution` is a genuine job attribute despite its name, so it is accepted first.

I considered comparing the instance's options with those of the plain queue and sending just the differences. That goes wrong when the user has saved the same value for both. If "BALCAO" and "BALCAO/duas" both have `copies=2`, the comparison finds no difference and the job would lose its copies. Filtering by name does not have this problem. It does mean that job defaults reported by the scheduler may travel explicitly with the job, which should have the same effect as leaving them out.

A related question is whether a plain queue name should also pick up options that the user saved for the queue itself. I leave that alone on purpose. The label code and the raw print job code both call `send`, and a plain name there should keep producing the job it produces now. Choosing an instance is an explicit request for its options, whereas applying options to existing plain names would be a change that nobody asked for.

Ownership needs some care, because the option list is built by `cupsAddOption` and has to outlive the destination it came from. `cupsAddOption` copies the name and the value, so the destination can be freed as soon as the copying is done. `JobOptions` holds the count and the pointer together and releases them with `cupsFreeOptions` in its destructor, which covers the return after a failed `cupsCreateJob` as well as the later ones. It cannot be copied, since two owners would free the same list twice.

For destinations I follow the pattern that `Http` already sets, with a `unique_ptr` and a small deleter that calls `cupsFreeDests` for one entry. With a third lookup in the file it is better not to repeat the manual free. `defaultPrinter` uses the same type and still answers an empty text when there is no default. In `send` the existence check can then be a temporary that is freed at once. It leaves the last CUPS error readable when the result is null, because the deleter does not run for a null pointer.

The data is still sent in the raw format, and the options do not alter the bytes that `send` hands over. They are instructions to the scheduler, such as copies, priority or holding the job. Options that ask a filter to lay out pages will probably do nothing for a raw document, and that is right for this sink. Three comments have to follow the new behaviour: the summary at the top, the remark in `destName` that `send` reduces the name to the queue, and the one in `send` on where a "name/instance" printer prints.

A test against a real scheduler should save an instance with `copies=2`, send a document to it, and read the job's attributes back to find that value and no `printer-info`. It should also pin down that a job for the plain queue is created without the instance's value, that a name with an unknown instance still answers an empty text, and that an unknown queue with an instance still gives the text for a missing printer, naming just the queue. The saved options live in the user's CUPS configuration, so the test has to point that at a temporary directory.

@@ -2,8 +2,9 @@
  * Each call opens its own connection to the CUPS scheduler picked by useServer, and the Http
  * handle closes it on every return path. printers lists destinations sorted without regard to
  * case, and defaultPrinter names the default one. send checks that the queue exists, then creates
- * a job, streams the raw bytes and cancels the job if any later step fails. Errors come back as
- * text, and an empty string means success.
+ * a job with the options saved for the chosen instance, if the name has one, streams the raw bytes
+ * and cancels the job if any later step fails. Errors come back as text, and an empty string means
+ * success.
  */
 #include "kolva/platform/print/print_sink.h"
 
@@ -21,6 +22,31 @@
 };
 using Http = std::unique_ptr<http_t, HttpClose>;
 
+struct DestFree {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Dest = std::unique_ptr<cups_dest_t, DestFree>;
+
+// The options a job is created with. cupsAddOption copies the texts, so the list does not depend
+// on the destination they come from.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void add(const cups_option_t& option) {
+        count_ = cupsAddOption(option.name, option.value, count_, &options_);
+    }
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
 Http connectScheduler() {
     // Blocking connect with a 30 second limit; a null handle means the scheduler could not be
     // reached.
@@ -37,9 +63,35 @@
 
 QString destName(const cups_dest_t& dest) {
     QString name = QString::fromUtf8(dest.name);
-    // Gives "name/instance", which send splits back to "name".
+    // Gives "name/instance", which splitName takes apart again.
     if (dest.instance) name += QLatin1Char('/') + QString::fromUtf8(dest.instance);
     return name;
+}
+
+struct PrinterName {
+    QByteArray queue;
+    QByteArray instance; // empty for a plain queue
+};
+
+PrinterName splitName(const QString& printer) {
+    return {printer.section(QLatin1Char('/'), 0, 0).toUtf8(),
+            printer.section(QLatin1Char('/'), 1).toUtf8()};
+}
+
+// A destination's options also hold attributes that describe the printer; those stay out of a job.
+bool isJobOption(const QByteArray& name) {
+    // The one job attribute that is named like a printer attribute.
+    if (name == "printer-resolution") return true;
+    return !name.startsWith("printer-") && !name.startsWith("marker-") && name != "device-uri" &&
+           name != "auth-info-required";
+}
+
+// An instance that cannot be looked up adds nothing: the job then prints as on the plain queue.
+void addInstanceOptions(http_t* http, const PrinterName& printer, JobOptions& options) {
+    const Dest dest(cupsGetNamedDest(http, printer.queue.constData(), printer.instance.constData()));
+    if (!dest) return;
+    for (int i = 0; i < dest->num_options; ++i)
+        if (isJobOption(dest->options[i].name)) options.add(dest->options[i]);
 }
 
 } // namespace
@@ -71,30 +123,30 @@
     Http http = connectScheduler();
     if (!http) return {};
     // A null name asks for the default destination.
-    cups_dest_t* dest = cupsGetNamedDest(http.get(), nullptr, nullptr);
-    if (!dest) return {};
-    const QString name = destName(*dest);
-    cupsFreeDests(1, dest);
-    return name;
+    const Dest dest(cupsGetNamedDest(http.get(), nullptr, nullptr));
+    return dest ? destName(*dest) : QString();
 }
 
 QString CupsSink::send(const RawDocument& document) {
     Http http = connectScheduler();
     if (!http) return noPrintServerText();
-    // A printer shown as "name/instance" prints on the queue "name".
-    const QByteArray queue = document.queue.section(QLatin1Char('/'), 0, 0).toUtf8();
-    cups_dest_t* dest = cupsGetNamedDest(http.get(), queue.constData(), nullptr);
-    if (!dest) {
+    // A printer shown as "name/instance" prints on the queue "name" with the instance's options.
+    const PrinterName printer = splitName(document.queue);
+    const QByteArray& queue = printer.queue;
+    // This lookup only proves that the queue exists, so the destination is freed at once.
+    if (!Dest(cupsGetNamedDest(http.get(), queue.constData(), nullptr))) {
         if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return noSuchPrinterText(QString::fromUtf8(queue));
         return lastError();
     }
-    // The lookup only proves that the queue exists, so the destination is freed at once.
-    cupsFreeDests(1, dest);
     // The scheduler refuses a document without data, and the printer would get nothing anyway.
     if (document.data.isEmpty()) return {};
 
     const QByteArray title = document.documentName.toUtf8();
-    const int job = cupsCreateJob(http.get(), queue.constData(), title.constData(), 0, nullptr);
+    // A plain queue name gets a job without options and needs no second lookup.
+    JobOptions options;
+    if (!printer.instance.isEmpty()) addInstanceOptions(http.get(), printer, options);
+    const int job = cupsCreateJob(http.get(), queue.constData(), title.constData(), options.count(),
+                                  options.data());
     if (job <= 0) return lastError();
     // Cancels the created job so that a failed send does not leave a half-written job queued.
     auto abandon = [&](QString error) {
